A control slot whose number has no field in its group still resolves to one. An unknown edit box gives the outline thickness text, an unknown spin edit gives the ageing tolerance (this includes SpinEdit17, which the table does not hold), an unknown track bar gives the blue slider and an unknown counter gives the outline counter. An unknown group is treated as a counter. A wrong slot therefore reads or overwrites an unrelated setting unnoticed. Such a slot should fail with std::out_of_range and say which control was asked for, while valid slots keep their present fields.

The lookups for edit boxes, spin edits, track bars and counters all end in a switch whose default label returns a real field. In edit() that field is outlineText, in spinEdit() it is ageingTolerance, in trackBar() it is trackBlue and in upDown() it is outlineTenths. Each default serves the last valid number of its group, which is 34, 19, 4 and 24 respectively, but it also serves every number that the function does not know. fieldOf() has the same habit one level up, because any group value without a case of its own leaves the switch and ends in upDown().

The result is an alias instead of an error. The caller receives a valid pointer of a plausible type, so nothing downstream can tell that the slot was wrong. With a writable document, the next assignment changes a setting that has nothing to do with the control that was asked for. With a const document, a comparison or a save silently uses the wrong value.

SpinEdit17 is the clearest example, because 17 lies inside the range of spin edit numbers and yet has no field. A slot with the group SpinEdit and index 17 gets &s.ageingTolerance today, so storing 45 through it sets the ageing tolerance to 45, although that setting is meant to stay within 1..9. With the new code, the same slot matches no case, leaves the switch and throws std::out_of_range with the text "no document field behind SpinEdit17". The document is untouched, because the throw happens before any pointer is returned.

A second example is a slot whose index is never set. ControlSlot gives index a default of 0, so an Edit slot built without a number asks for box 0. At present that resolves to outlineText, which holds "0,2" in a fresh document. Afterwards it fails with "no document field behind Edit0", which points straight at the forgotten number.

I choose std::out_of_range because this code already uses it for the same kind of mistake: rowSlot() goes through at(), which throws that type for any k outside 0..2. A caller or a test then has one exception type to think about. An assertion would be weaker, since it usually vanishes in release builds, and there the function would still have to return some field. Returning a null pointer inside the variant is no better, because callers take the pointer out with std::get and dereference it at once, so a clear message would become a crash.

Another option is to compare the slot with the table in controlField() before dispatching. That adds a search to every field access and still leaves the misleading defaults in the lookups, where the next person to add a control can fall into them. Rejecting the number where the cases are listed keeps the knowledge in one place. It also means that a control added to the table without a matching case fails on first use, instead of quietly sharing a field with the last control of its group.

The last valid number of each group needs care, because the old defaults are what makes those numbers work. Edit 34, SpinEdit 19, TrackBar 4 and UpDown 24 each need an explicit case that returns the same field as before. ControlGroup::UpDown likewise becomes an ordinary case in fieldOf(), so only a value outside the enumeration reaches the end of that function. I leave that switch without a default label, so that a compiler which warns about unhandled enumerators can still do so.

The throw goes into one small helper, noSuchControl(), which takes the group's name prefix and the number and builds the message from them. Marking it [[noreturn]] matters, because the lookups return a variant by value and would otherwise appear to run off their end without a return statement. It needs the standard headers for std::out_of_range and std::string. The comments that describe the old fallback in edit(), spinEdit(), trackBar() and fieldOf() become false, so they have to change together with the code.

Callers should notice nothing in normal use. The parameter file, the JSON document and the window's binder walk controlTable() or look a slot up by name, so the numbers they pass come from the table and keep their fields. The only visible difference is the exception for a slot that no lookup recognises. I do not expect any caller to catch it, and that is acceptable, since such a slot is a programming error and not bad user input.

A test should pin down both sides. For valid slots, it should check that Edit 34, SpinEdit 19, TrackBar 4 and UpDown 24 still point at outlineText, ageingTolerance, trackBlue and outlineTenths. For invalid ones, it should expect std::out_of_range for SpinEdit 17, for Edit 0 and 35, for TrackBar 5 and for UpDown 25. Running the invalid cases against both a SealDocument and a const SealDocument covers the two instantiations of each template.

@@ -11,6 +11,8 @@
 
 #include "core/document/SealDocument.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tamblor {
@@ -20,6 +22,14 @@
 // Every lookup is written once for both kinds of document: Doc is SealDocument
 // (the reference writes) or const SealDocument (it only reads).
 template <typename Doc> using RefTo = std::conditional_t<std::is_const_v<Doc>, ConstControlRef, ControlRef>;
+
+// Ends a lookup whose number has no field in its group, so that a wrong slot never lands on some
+// other control's field. The message names the control, for example "SpinEdit17". The exception is
+// the one at() throws for a bad position below.
+[[noreturn]] void noSuchControl(const char *group, int n)
+{
+    throw std::out_of_range(std::string("no document field behind ") + group + std::to_string(n));
+}
 
 // at() throws std::out_of_range for any k outside 0..2, since there are only three slots.
 template <typename Doc> auto &rowSlot(Doc &d, int k)
@@ -77,7 +87,8 @@
 }
 
 // Per-slot boxes come in runs of three, one per slot shown; for example, n = 11 is the angle box
-// of slot 1. Any number not in a run or a named case, 34 included, reaches the outline box.
+// of slot 1. The boxes outside the runs have a case each, and any other number throws
+// std::out_of_range.
 template <typename Doc> RefTo<Doc> edit(Doc &d, int n)
 {
     auto &s = d.design.settings;
@@ -106,11 +117,14 @@
     case 25: return &s.letterGapText;
     case 32: return &s.pictureOffsetXText;
     case 33: return &s.pictureOffsetYText;
-    default: return &s.outlineText; // 34
-    }
-}
-
-// Any number not listed, 19 included, reaches ageingTolerance.
+    case 34: return &s.outlineText;
+    default: break;
+    }
+    noSuchControl("Edit", n);
+}
+
+// The table holds no SpinEdit17, so 17 throws std::out_of_range like any other number that is not
+// listed.
 template <typename Doc> RefTo<Doc> spinEdit(Doc &d, int n)
 {
     auto &s = d.design.settings;
@@ -129,11 +143,13 @@
     case 15: return &s.pictureSizeY;
     case 16: return &s.rotationAngle;
     case 18: return &s.ageingLines;
-    default: return &s.ageingTolerance; // 19
-    }
-}
-
-// Every number other than 1..3 reaches the blue slider.
+    case 19: return &s.ageingTolerance;
+    default: break;
+    }
+    noSuchControl("SpinEdit", n);
+}
+
+// Any number outside 1..4 throws std::out_of_range.
 template <typename Doc> RefTo<Doc> trackBar(Doc &d, int n)
 {
     auto &s = d.design.settings;
@@ -141,8 +157,10 @@
     case 1: return &s.brightness;
     case 2: return &s.trackRed;
     case 3: return &s.trackGreen;
-    default: return &s.trackBlue;
-    }
+    case 4: return &s.trackBlue;
+    default: break;
+    }
+    noSuchControl("TrackBar", n);
 }
 
 // Per-slot counters come in runs of three, as in edit(); starPosition is the 1-based position of
@@ -168,11 +186,14 @@
     case 18: return &s.framePictureChoice;
     case 22: return &s.pictureOffsetXCounter;
     case 23: return &s.pictureOffsetYCounter;
-    default: return &s.outlineTenths; // 24
-    }
-}
-
-// UpDown leaves the switch, so it and any other group value end in upDown().
+    case 24: return &s.outlineTenths;
+    default: break;
+    }
+    noSuchControl("UpDown", n);
+}
+
+// Every group returns from the switch, so only a value outside the enumeration gets past it. The
+// switch has no default label, which lets the compiler warn about a group without a case.
 template <typename Doc> RefTo<Doc> fieldOf(Doc &d, const ControlSlot &slot)
 {
     switch (slot.group) {
@@ -181,9 +202,9 @@
     case ControlGroup::Edit: return edit(d, slot.index);
     case ControlGroup::SpinEdit: return spinEdit(d, slot.index);
     case ControlGroup::TrackBar: return trackBar(d, slot.index);
-    case ControlGroup::UpDown: break;
-    }
-    return upDown(d, slot.index);
+    case ControlGroup::UpDown: return upDown(d, slot.index);
+    }
+    noSuchControl("ControlGroup ", static_cast<int>(slot.group));
 }
 
 struct Range {
